Several checks in the restore path tests pass even when the behaviour they name is broken. The over-long name is refused by a buffer that is already empty. A killed child gives the same -1 as a failed wait. The known inode is posted to the full hard-link table under the same name it was entered with, so a failed link looks like a table that is not searched. Nothing checks that the "Too many links" message comes back for a new job. Please make these checks able to fail, and cover a name holding a NUL.

These tests describe the right behaviour, but some of their expectations hold for reasons other than the one they name. A check that cannot fail gives false confidence, so I want each of them set up so that the wrong behaviour gives a different answer. The code under test stays as it is. What I expect follows from the documented contracts of PathBuffer, make_restore_path and HardLinkTable.

The simplest case is the end of the rename test. It declares a fresh PathBuffer, assigns 1024 bytes, expects false and then expects empty(). A fresh buffer is empty already, so an assign that returns false and leaves the old content alone would pass. If the buffer holds "f" first, such an assign leaves "f" behind and empty() is false, while the documented behaviour still gives true. The contract names a second reason to refuse, a NUL inside the name, so I run the same steps over the three bytes a, NUL, b. That string has to be built with an explicit length, because otherwise the literal stops at its NUL and becomes the valid name "a".

The child test expects -1 after a SIGKILL. make_restore_path also returns -1 when the fork or the wait fails, so a version whose wait never works passes this test. The missing piece is a control: a child that ends by itself and whose exit code has to reach the caller. A becomeUser that returns false is the cheapest one, since the result is then 1 and no directory or identity is needed. With a broken wait the control gives -1 instead of 1.

Where the control stands matters. The test has just confirmed that SIGCHLD is ignored after the first call, and on Linux a wait for a child under SIG_IGN ends in ECHILD once the child is gone. Calling again from that state therefore also shows that make_restore_path makes its child waitable by itself. I considered setting SIG_IGN at the top of the test, but then the sa_handler check would no longer show on its own that the function sets the disposition. Putting the control after that check keeps its strength, and the reset to SIG_DFL still comes last. Both children end before make_dir can run, so I also check that dest does not exist.

The table test has a subtler problem. With the table full, it posts inode 1 with p, the very buffer used for the entries, and expects -1 because the table is no longer searched. If the table were searched, postml would try to link the name to itself, which cannot succeed, and the answer would be -1 as well. I create the file n, which is probably the name p holds, and post inode 1 under the new name m. A search would then find inode 1, link m to n and return 1. The documented full table returns -1 and leaves m absent, and I check both. Creating n only after the table is filled leaves the filling itself untouched.

The last gap is reset(). Its contract has two halves: it forgets every entry and it arms the one-time message. The present lines only show that one more name is accepted afterwards. If the message stayed disarmed, a second job that ran out of room would refuse links silently, and this test would not notice.

To show the second half I have to fill the table again. Inode 90000 is already entered after the reset, so inodes 1 to 4999 bring the count to 5000, and inode 90001 must be refused. The log is then read again, and a second "(postml) Too many links" must stand after the position stored in first. The earlier check that there is no second message runs before the reset, so the two do not conflict.

I leave successful links to the end-to-end tests, because here only the absence of a link matters. The one new include is fstream, for creating the empty file. The refill costs another 4999 calls that only enter names, which should be negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,13 @@
         EXPECT_EQ(renameRule(p), !to.empty()) << from;
         EXPECT_EQ(std::string(p.c_str()), to.empty() ? from : to) << from;
     }
-    PathBuffer p;
-    EXPECT_FALSE(p.assign(std::string(1024, 'a')));
-    EXPECT_TRUE(p.empty());
+    // A refused name empties the buffer of what it held: too long, or a NUL.
+    for (const std::string& refused : {std::string(1024, 'a'), std::string("a\0b", 3)}) {
+        PathBuffer p;
+        ASSERT_TRUE(p.assign("f"));
+        EXPECT_FALSE(p.assign(refused)) << refused.size();
+        EXPECT_TRUE(p.empty()) << refused.size();
+    }
 }
 
 class PathsTest : public ::testing::Test {
@@ -47,12 +52,16 @@
 };
 
 // The login's child making the root is checked end to end; here, a child
-// that dies.
+// that dies, and one that ends by itself: its status arrives, so the -1 is
+// not that of a wait that always fails.
 TEST_F(PathsTest, MakeRestorePathFailsWhenTheChildIsKilledAndIgnoresSigchldAgain) {
     EXPECT_EQ(make_restore_path(at("dest/"), {0, 0}, [] { return ::raise(SIGKILL) == 0; }), -1);
     struct sigaction sa {};  // as the job process had it
     ::sigaction(SIGCHLD, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    // Called with SIGCHLD ignored, it still learns how its child ended.
+    EXPECT_EQ(make_restore_path(at("dest/"), {0, 0}, [] { return false; }), 1);
+    EXPECT_NE(::access(at("dest").c_str(), F_OK), 0);  // neither child came to make it
     ::signal(SIGCHLD, SIG_DFL);  // later tests wait for their children
 }
 
@@ -68,8 +77,14 @@
         a.ino = i + 1;
         ASSERT_EQ(table.postml(p, a, {0, 0}, locator, false), 0) << i;
     }
-    a.ino = 1;  // known, but the full table is no longer searched
-    EXPECT_EQ(table.postml(p, a, {0, 0}, locator, false), -1);
+    // Known, and its file is there to be linked to, but the full table is no
+    // longer searched.
+    ASSERT_TRUE(std::ofstream(at("n")).is_open());
+    PathBuffer other;
+    ASSERT_TRUE(other.assign(at("m")));
+    a.ino = 1;
+    EXPECT_EQ(table.postml(other, a, {0, 0}, locator, false), -1);
+    EXPECT_NE(::access(at("m").c_str(), F_OK), 0);
     a.ino = 90000;
     EXPECT_EQ(table.postml(p, a, {0, 0}, locator, false), -1);
     std::string log = home_.log();
@@ -78,6 +93,15 @@
     EXPECT_EQ(log.find("(postml) Too many links", first + 1), std::string::npos);
     table.reset();  // a new job starts afresh
     EXPECT_EQ(table.postml(p, a, {0, 0}, locator, false), 0);
+    // Its table takes as many names, and its first refusal is logged again.
+    for (uint32_t i = 1; i < HardLinkTable::kCapacity; ++i) {
+        a.ino = i;
+        ASSERT_EQ(table.postml(p, a, {0, 0}, locator, false), 0) << i;
+    }
+    a.ino = 90001;
+    EXPECT_EQ(table.postml(p, a, {0, 0}, locator, false), -1);
+    log = home_.log();
+    EXPECT_NE(log.find("(postml) Too many links", first + 1), std::string::npos);
 }
 
 }  // namespace
